When a full-screen mode request leaves some values open, such as the refresh rate or the colour depth, changeDisplayMode takes the first listed mode that fits. That can move the monitor to a refresh rate, depth or height quite unlike the desktop's, although the display also offers a mode that differs only in what was asked for. Open values should stay as near to the desktop's own mode as the display's list allows, and a refresh rate that was asked for should win over an unreported one at the same size and depth. Which requests succeed or fail should not change.

changeDisplayMode walks the display's mode list and returns on the first entry that meets accepts. The meets function checks a value only when its bit is set in request.fields, so anything the caller leaves out is unconstrained. For those open values the outcome is simply whatever SDL lists first. SDL documents its order as largest size first, then more bits per pixel, then the highest refresh rate, so an open value tends towards the maximum rather than towards what the user's desktop runs at.

Take a desktop at 1920x1080, 32 bits and 60 Hz, whose list offers 1024x768 at 75, 70 and 60 Hz in that order. A request with DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL for 1024x768 at 32 bits matches all three entries, and the present loop stores the 75 Hz one in takenMode. Nobody asked for 75 Hz, and the monitor has to change its refresh rate as well as its size. With the new selection the three entries have the same distance in width, height and depth, namely 896, 312 and 0. Their refresh distances are 15, 10 and 0, so the 60 Hz mode is taken.

Size has the same weakness when only one side is given. On a 1280x720 desktop, a request for a width of 1280 alone with 1280x1024, 1280x960 and 1280x720 listed takes 1280x1024 today. The height distances from the desktop are 304, 240 and 0, so the new code takes 1280x720, which is the mode the monitor already runs in.

I keep meets as the filter and add a ranking among the modes that pass it. Tightening meets so that open values must equal the desktop's would make requests fail that succeed now, for instance where the smaller size is offered only at 75 Hz. Filling the gaps and calling SDL_GetClosestDisplayMode is the other obvious route, but that function may return a larger size than the one requested, and its result would have to be checked against the request again. A ranking leaves success and failure exactly where meets puts them.

The ranking is an array of four distances, compared lexicographically by std::array: width, height, depth and refresh. For width, height and depth I can measure every mode against the desktop without looking at request.fields. If the request fixes one of them, all accepted modes share that value, so its distance is equal for all of them and decides nothing. Size comes first because a wrong size is the most visible departure, and refresh comes last.

Refresh needs more care because meets accepts 0, an unreported refresh, for any requested frequency. The distance is therefore measured from displayFrequency when that field is set and from the desktop's refresh otherwise, and an unreported value gets the largest int. A request for 60 Hz with both a 60 Hz and an unreported entry of the same size and depth then takes the 60 Hz one wherever it stands in the list, and the unreported one is still accepted when it is the only match. If the desktop's own refresh is unreported and none was asked for, there is nothing to measure from. All refresh distances are then 0, because a plain subtraction would wrongly favour the lowest rate. The comparison is strict, so ties go to the first listed mode, as they do now.

The reference is SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode. Once a full-screen window has switched the monitor, the current mode is the result of an earlier request, and a second request would inherit values from it. If SDL cannot give the desktop mode, the function returns DISP_CHANGE_FAILED. SDL rejects both calls for the same reason, a bad display index, so the mode list is probably empty in that case too and today's result is the same.

The depth calculation is now needed in two places, so it moves into a small bitsPerPixel helper together with its comment about the padding byte, and meets uses it as well. The loop can no longer return early, so it writes takenMode and modeTaken whenever it finds a nearer mode and reports through a local found flag. I cannot use modeTaken for that, since it may still be true from an earlier request. A request that matches nothing leaves both variables untouched, as before. The full-screen caller in the shell compares the result only with DISP_CHANGE_SUCCESSFUL, so it needs no change.

Tests should pin down the two examples above through the mode that fullscreenModeTaken hands back. They should also cover a requested 60 Hz against an unreported entry listed before it, an unreported entry as the only match, and a desktop with unreported refresh, where the first of the equally near modes must win. A final case should make a successful request followed by an impossible one, and expect DISP_CHANGE_FAILED with the earlier mode still held.

@@ -1,4 +1,8 @@
 #include <SDL.h>
+
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/display_mode.h"
 #include "platform/linux/backend.h"
@@ -9,20 +13,42 @@
 SDL_DisplayMode takenMode;
 bool modeTaken;
 
+// SDL counts the padding byte of a 32-bit pixel as a byte, not as bits.
+int bitsPerPixel(const SDL_DisplayMode& mode) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
 bool meets(const SDL_DisplayMode& mode, const DisplayModeRequest& request) {
     if ((request.fields & DM_PELSWIDTH) != 0 && mode.w != static_cast<int>(request.pelsWidth))
         return false;
     if ((request.fields & DM_PELSHEIGHT) != 0 && mode.h != static_cast<int>(request.pelsHeight))
         return false;
-    // SDL counts the padding byte of a 32-bit pixel as a byte, not as bits.
     if ((request.fields & DM_BITSPERPEL) != 0 &&
-        SDL_BYTESPERPIXEL(mode.format) * 8u != request.bitsPerPel)
+        bitsPerPixel(mode) != static_cast<int>(request.bitsPerPel))
         return false;
-    // 0 is a refresh the display does not report; it is taken for any.
+    // 0 is a refresh the display does not report; it is taken for any, though distanceOf puts it
+    // behind a reported one.
     if ((request.fields & DM_DISPLAYFREQUENCY) != 0 && mode.refresh_rate != 0 &&
         mode.refresh_rate != static_cast<int>(request.displayFrequency))
         return false;
     return true;
+}
+
+// How far a mode that meets the request is from the desktop's own in width, height, depth and
+// refresh, compared in that order. A size or depth that the request fixes is the same in all such
+// modes and decides nothing; a refresh is measured from the one asked for, if any, and an
+// unreported one is the farthest.
+std::array<int, 4> distanceOf(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop,
+                              const DisplayModeRequest& request) {
+    const int wanted = (request.fields & DM_DISPLAYFREQUENCY) != 0
+                           ? static_cast<int>(request.displayFrequency)
+                           : desktop.refresh_rate;
+    int refresh = 0; // with no refresh to measure from, all are equally near
+    if (wanted != 0)
+        refresh = mode.refresh_rate != 0 ? std::abs(mode.refresh_rate - wanted)
+                                         : std::numeric_limits<int>::max();
+    return {std::abs(mode.w - desktop.w), std::abs(mode.h - desktop.h),
+            std::abs(bitsPerPixel(mode) - bitsPerPixel(desktop)), refresh};
 }
 
 // SDL's display for the monitor the program's windows go on: the one at its place, else the first.
@@ -46,18 +72,28 @@
 
 int32_t changeDisplayMode(const DisplayModeRequest& request) {
     startVideo();
-    // The display's list holds its present mode too.
     const int display = showDisplay();
+    // Not the current mode: that may be the outcome of an earlier request.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return DISP_CHANGE_FAILED;
+    // The display's list holds its present mode too. Of modes equally near, the first is taken.
     SDL_DisplayMode mode;
+    bool found = false;
+    std::array<int, 4> least{};
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && meets(mode, request)) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || !meets(mode, request))
+            continue;
+        const std::array<int, 4> distance = distanceOf(mode, desktop, request);
+        if (!found || distance < least) {
             takenMode = mode;
             modeTaken = true;
-            return DISP_CHANGE_SUCCESSFUL;
+            found = true;
+            least = distance;
         }
     }
-    return DISP_CHANGE_FAILED;
+    return found ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 bool fullscreenModeTaken(SDL_DisplayMode& mode) {
